The tests run zamu-host with an xtra named by ZAMU_XTRA only where that path cannot be read. No test shows that the variable works when it names a good xtra, although the program's own message recommends it. I want cases in which ZAMU_XTRA alone names this build's xtra: one for a script, one for a refused connection, and ones for stopping a run and a script by Ctrl-C and by SIGTERM. Expect the same outcomes as with --xtra. A ZAMU_XTRA that the developer has set should also survive the tests that change it.

The message table already has a path for ZAMU_XTRA: when zamuXtra is not null, the test sets the variable, calls RunProgram without --xtra, and unsets the variable. The value visible in the expected text there is /nonexistent/zamu.xtra, so that run ends before anything is loaded. It proves that the variable is read and that a bad value is explained, but not that a good value leads to a working program.

That gap matters because the same message tells the user to "name another with ZAMU_XTRA or --xtra PATH". The advice offers two ways, and a user who takes the first one should get a program that behaves as it does with the second. If the environment path broke after the variable was read, the present unreadable-path case could still pass.

The stop test has no such path at all. It builds args from "--xtra" and kXtra and then appends the arguments of the case, so a StopCase has no means of asking for anything else. Stopping is worth covering too, because a stop ends a program that has something loaded, and the test already checks that stderr holds no "host fault" afterwards.

The message table needs no new field. zamuXtra is a const char*, and kXtra is a constant std::string that lives as long as the program, so kXtra.c_str() is a safe value in the table. I consider a placeholder for the path, in the manner of {ADDR}, but the path is known when the program is built, whereas placeholders serve values that the test learns as it runs.

StopCase does need a field, and I give it the same name and meaning as in MessageCase: null means --xtra of this build, and anything else is the value of ZAMU_XTRA with no --xtra on the command line. A boolean would be enough for the cases I have in mind, but two tables in one file that express the same choice differently would be harder to read. I put the field after args, since both describe how the program is started, and the four present stop cases then say nullptr explicitly.

With two tests setting the variable, the setenv and unsetenv pair should not be copied. In the stop test it would also be fragile, because several ASSERT_TRUE checks follow the start and each returns from the function when it fails. An unsetenv placed at the end would be skipped, and the later cases would inherit the value. A small class, ScopedZamuXtra, which sets the variable in its constructor and undoes that in its destructor, covers those early returns.

The class also settles what "undo" means. Today the message test calls unsetenv whatever was there before. Suppose a developer has exported ZAMU_XTRA as /a: runs before the environment case inherit /a, and runs after it in the same process inherit no value. The class remembers the earlier value in a std::optional and restores /a, or unsets the variable if there was none. An empty value that was set also counts as a value and comes back as empty, which a plain string could not distinguish from an unset variable.

I leave the environment alone for cases whose zamuXtra is null. Clearing the variable for them would be a separate decision about what --xtra runs should inherit, and nothing here requires it. Such a case still starts with --xtra and kXtra, and if the developer's variable is set, the child inherits it as it does today.

In the stop test the object has to exist before host.Start, because the child receives its environment when it is spawned. ChildProcess::Start uses posix_spawn, and it probably passes on the test's own environment just as RunProgram does for the present case. I hold the object in a std::optional that is filled only for environment cases, so it lives until the test function returns. Keeping it that long is harmless, since the test starts no other program.

Take the stop case with args {"--json"}. Under the present lines the command line can only be --xtra, kXtra, --json. With zamuXtra null it stays exactly that. With kXtra.c_str() the command line is just --json and ZAMU_XTRA holds the path. In both forms I expect 130 after SIGINT and 0 after SIGTERM, with "zamu-host: idle notifications sent: " on stderr, since how the xtra is named has no bearing on how a stop is reported.

For the script form I do not simply repeat put 1 and run 600. Those statements might succeed without ever using the xtra, and then the case would say little about ZAMU_XTRA. I begin the script with v = new(), so that an object exists when the signal comes. The put 1 stays, because the test waits for a line of stdout before it sends the signal. The expected text stays empty for these cases, so the exit status and the absence of "host fault" are what they check.

In the message table I choose two cases. A script that runs v = new() and then put v.ScriptObject must print the NoSuchProperty line that says ScriptObject is write-only. A program that did not have the xtra could hardly produce that text, which makes it good evidence of loading. Its status is 0, because an error inside a -e statement is only printed.

The second message case is the refused connection, with {ADDR} as its argument. It should reach the attempt to open the address, say "cannot open {ADDR} (Open answered -1): " with the address filled in, then say that no connection was opened, and exit with 1. The unreadable xtra also exits with 1, so the status alone would not separate the two failures, but the text does. I expect only the beginning of the long message, because its full advice has nothing to do with where the xtra came from.

I do not add a case with both --xtra and ZAMU_XTRA given. Which of them wins is probably settled in the program in favour of the option, but the expectations here do not state it, and I would have to check that before pinning it down. The new cases rest only on what the program already promises: either way of naming the xtra is enough by itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
   return {{"{ADDR}", refused.address()}, {"{PORT}", std::to_string(refused.port())}};
 }
 
+// Holds ZAMU_XTRA at `path` while it lives, in the test's own process, for a child started
+// meanwhile to inherit. The destructor puts back what was there before, also when an ASSERT ends
+// the test early; otherwise the later cases would run with the value too.
+class ScopedZamuXtra {
+ public:
+  explicit ScopedZamuXtra(const std::string& path) {
+    const char* before = std::getenv("ZAMU_XTRA");
+    if (before != nullptr) before_ = before;
+    ::setenv("ZAMU_XTRA", path.c_str(), 1);
+  }
+  ~ScopedZamuXtra() {
+    if (before_.has_value()) {
+      ::setenv("ZAMU_XTRA", before_->c_str(), 1);
+    } else {
+      ::unsetenv("ZAMU_XTRA");
+    }
+  }
+
+  ScopedZamuXtra(const ScopedZamuXtra&) = delete;
+  ScopedZamuXtra& operator=(const ScopedZamuXtra&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 class ZamuHostMessages : public ::testing::TestWithParam<MessageCase> {};
 
 // refused lives until the test ends, and the arguments and the expected texts are both filled from
@@ -49,12 +75,10 @@
   for (const std::string& arg : c.args) args.push_back(Filled(arg, ValuesOf(refused)));
   ProgramResult r;
   // RunHost would put --xtra first, so a case about ZAMU_XTRA calls RunProgram itself. The
-  // variable is set in the test's own process for the child to inherit, and unset right after the
-  // run, or the later cases would run with it too.
+  // variable holds the case's value for this one run only.
   if (c.zamuXtra != nullptr) {
-    ::setenv("ZAMU_XTRA", c.zamuXtra, 1);
+    ScopedZamuXtra fromEnvironment(c.zamuXtra);
     r = RunProgram(kZamuHost, args, kPatience);
-    ::unsetenv("ZAMU_XTRA");
   } else {
     r = RunHost(args);
   }
@@ -98,6 +122,24 @@
                     {"zamu-host: no xtra to load: ZAMU_XTRA names /nonexistent/zamu.xtra, which "
                      "cannot be read; name another with ZAMU_XTRA or --xtra PATH"},
                     ""},
+        // With a good path in ZAMU_XTRA and no --xtra the program works as it does with --xtra.
+        // Only a loaded xtra can tell that ScriptObject is write-only.
+        MessageCase{"XtraNamedByTheEnvironmentIsLoaded",
+                    {"-e", "v = new()", "-e", "put v.ScriptObject"},
+                    kXtra.c_str(),
+                    0,
+                    {},
+                    "-- error: 0x800407D5 NoSuchProperty (ScriptObject is write-only: a script "
+                    "sets it but cannot read it back)\n"},
+        // The status is 1 for a missing xtra as well; the text shows that the run got as far as
+        // opening the address.
+        MessageCase{"OpenRefusedWithXtraFromTheEnvironment",
+                    {"{ADDR}"},
+                    kXtra.c_str(),
+                    1,
+                    {"zamu-host: cannot open {ADDR} (Open answered -1): ",
+                     "zamu-host: no connection was opened\n"},
+                    ""},
         MessageCase{"ViewPortWithoutEquals",
                     {"--view", "9000"},
                     nullptr,
@@ -129,6 +171,7 @@
   // Must make the program print at least one line, because the test waits for one before it sends
   // the signal; the script cases have put 1 for this.
   std::vector<std::string> args;
+  const char* zamuXtra;  // ZAMU_XTRA for the run, without --xtra; null: --xtra of this build
   int signal;
   int exitCode;
   const char* said;  // a part of stderr after the stop
@@ -140,8 +183,14 @@
 
 TEST_P(ZamuHostStops, WithTheStatusShellsExpect) {
   const StopCase& c = GetParam();
-  std::vector<std::string> args = {"--xtra", kXtra};
-  args.insert(args.end(), c.args.begin(), c.args.end());
+  std::vector<std::string> args = c.args;
+  // The child gets its environment when it is started, so the variable must be set before that.
+  std::optional<ScopedZamuXtra> fromEnvironment;
+  if (c.zamuXtra != nullptr) {
+    fromEnvironment.emplace(c.zamuXtra);
+  } else {
+    args.insert(args.begin(), {"--xtra", kXtra});
+  }
   ChildProcess host;
   ASSERT_TRUE(host.Start(kZamuHost, args));
   std::string line;
@@ -163,10 +212,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZamuHostStops,
     ::testing::Values(
-        StopCase{"RunCtrlC", {"--json"}, SIGINT, 130, "zamu-host: idle notifications sent: "},
-        StopCase{"RunTerm", {"--json"}, SIGTERM, 0, "zamu-host: idle notifications sent: "},
-        StopCase{"ScriptCtrlC", {"-e", "put 1", "-e", "run 600"}, SIGINT, 130, ""},
-        StopCase{"ScriptTerm", {"-e", "put 1", "-e", "run 600"}, SIGTERM, 0, ""}),
+        StopCase{"RunCtrlC",
+                 {"--json"},
+                 nullptr,
+                 SIGINT,
+                 130,
+                 "zamu-host: idle notifications sent: "},
+        StopCase{"RunTerm",
+                 {"--json"},
+                 nullptr,
+                 SIGTERM,
+                 0,
+                 "zamu-host: idle notifications sent: "},
+        StopCase{"ScriptCtrlC", {"-e", "put 1", "-e", "run 600"}, nullptr, SIGINT, 130, ""},
+        StopCase{"ScriptTerm", {"-e", "put 1", "-e", "run 600"}, nullptr, SIGTERM, 0, ""},
+        // The same stops with the xtra named by ZAMU_XTRA alone. The scripts make an object
+        // first, so that the xtra is in use when the signal comes.
+        StopCase{"RunCtrlCWithXtraFromTheEnvironment",
+                 {"--json"},
+                 kXtra.c_str(),
+                 SIGINT,
+                 130,
+                 "zamu-host: idle notifications sent: "},
+        StopCase{"RunTermWithXtraFromTheEnvironment",
+                 {"--json"},
+                 kXtra.c_str(),
+                 SIGTERM,
+                 0,
+                 "zamu-host: idle notifications sent: "},
+        StopCase{"ScriptCtrlCWithXtraFromTheEnvironment",
+                 {"-e", "v = new()", "-e", "put 1", "-e", "run 600"},
+                 kXtra.c_str(),
+                 SIGINT,
+                 130,
+                 ""},
+        StopCase{"ScriptTermWithXtraFromTheEnvironment",
+                 {"-e", "v = new()", "-e", "put 1", "-e", "run 600"},
+                 kXtra.c_str(),
+                 SIGTERM,
+                 0,
+                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
